Simplify the colour arithmetic behind the palette registers and the DAC. Decoding a register value spells out each bit and each narrowing cast per channel, once for EGA and again for CGA, although both mix the same two levels. The check for a mode that indexes the DAC directly, the masking of a colour number to the mode's count and the conversion to 8-bit RGB are also written out repeatedly. This makes a slip in one channel or one copy easy to miss. State each rule once. Every colour, register value and error must stay exactly as it is today.

The core of this code is `DecodeRegister`, which turns a palette register value into three six-bit levels. For `kEgaSixBit` it builds red, green and blue with two `Part` calls each, and for `kCgaIntensity` with one `Part` call each plus a shared `intensity`. Every channel carries its own `static_cast<std::uint8_t>`, because adding two bytes gives an int. The bit masks, which are the part that matters, are hard to pick out among the casts.

Nothing here gives a wrong colour, so the need is readability and safety against later slips. The six channel expressions look almost alike, and a swapped `0x10` and `0x20` would compile and only show as a slightly wrong hue. The same applies to the smaller repetitions: the comparison with `ColourDecoding::kDirectDac` against `mode_->decoding` stands in `ResetPalette`, `SixBitColour` and `PaletteRegister`, and the mask `index & (mode_->colours - 1)` stands in the last two of these.

The two decodings are closer than they look. In the EGA form, bits 0 to 2 are blue, green and red at `kTwoThirds`, and bits 3 to 5 are the same three at `kOneThird`. In the CGA form, bits 0 to 2 mean the same, and bit 4 adds `kOneThird` to all three channels. So CGA is the EGA mix with the one-third group either fully set or fully clear. I introduce `MixPrimaries`, which takes the two groups of bits separately, and both cases become a call to it.

`MixPrimaries` tests only the masks `0x04`, `0x02` and `0x01` in each argument, so higher bits do no harm. That lets the EGA case pass `value` and `value >> 3` without masking first. The CGA case passes `value` and either `0x07` or 0, depending on bit `0x10`. The result goes through `MakeSixBitRgb`, which takes three ints and does the narrowing, so the mixing code itself has no casts.

Brown is the one exception that does not fit the mix. Today `brown` is true when `value & 0x17` equals `0x06`, and then green is `kOneThird` instead of the sum. Under that condition red is set, blue is clear and the intensity bit is clear, so the whole colour is already determined: two thirds red, one third green, no blue. I return that colour directly before the general case. This keeps the comment about the CGA monitor next to the test it explains, and no channel needs a conditional expression any more.

Take the EGA register value 20, which is `0x14`. The present lines give red 42 from bit `0x04`, green 21 from bit `0x10` and blue 0. The new call receives 20 and 2: the first argument has the red bit set, the second has the green bit set, and the result is again 42, 21, 0. For CGA, the value 6 takes the brown path and gives 42, 21, 0 both ways. The value `0x16` has intensity set, so it is not brown, and both forms give 63, 63, 21.

The other places that build six-bit colours can share `MakeSixBitRgb`. `SetRGBPalette` masks each argument with 63 and casts it, three times over; the masks stay where they are, since they are part of what the call does, and only the casts go. In `DefaultDirectColour` the `scaled` lambda casts its result to a byte. It can simply return an int, as its arithmetic is already done in int, and the colour cube and the greys then narrow in the same way as everything else. The rounding formula itself is untouched.

`EightBit` works on a single level today, so `ColourOfIndex` has to unpack a colour and call it three times. I let it take a whole `SixBitRgb` by value, convert each level in a loop and return the array. `SixBitRgb` is an array of three bytes, the same type that `ColourOfIndex` returns, so no conversion is needed. The formula stays `(level * 255 + 31) / 63`. For a DAC entry of 19, 61, 61 it gives 77, 247, 247 before and after.

For the mode questions I add two small functions, `IndexesDac` and `MaskedColour`, that take a `const GraphicsMode&`. Private members of `Graphics` would also do, but they would need a declaration in the header for something that depends only on the mode. Free functions in the unnamed namespace keep the matter local. They also take a reference, so the null check on `mode_` has to stay in front of them in `PaletteRegister`, and `ColourOfIndex` keeps its own check before it calls `SixBitColour`.

With those, `SixBitColour` becomes one lookup in `dac_`, whose index is either the masked colour number or the register that this number selects. The two arms of that conditional have different types, int and byte, and the common type is int, which holds both ranges. In `ResetPalette` only the condition changes. Its register branch still decodes the first 64 indexes and leaves the later entries black.

I considered replacing the decodings with tables of 64 ready-made colours. That would remove the bit logic, but it would trade a rule that can be checked by reading for numbers that have to be trusted, and the brown exception would vanish into four entries. I also leave `Ready()` and the range test in `SetRGBPalette` alone, because they concern errors, not colour arithmetic, and callers such as the shading in the view probably rely on an adapter without a DAC refusing the call.

Since no result may change, the existing palette tests are the main guard. The values worth pinning down are the ones where the new form takes a different route: EGA 20 for the split into two groups, CGA 6 for brown, and CGA `0x16` for dark yellow's bits with intensity. A colour number beyond the mode's count, such as 17 in a 16-colour mode, should still read like colour 1 through both `ColourOfIndex` and `PaletteRegister`. One colour from the cube and one grey of a 256-colour mode would cover the `scaled` lambda.

@@ -10,22 +10,29 @@
 constexpr std::uint8_t kOneThird = 21;
 constexpr SixBitRgb kPhosphor{16, 63, 16};  // the green of a monochrome display
 
-std::uint8_t Part(std::uint8_t value, std::uint8_t bit, std::uint8_t level) { return (value & bit) ? level : 0; }
+// Narrows three levels of 0 to 63 to the bytes of a colour.
+SixBitRgb MakeSixBitRgb(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// Both arguments hold blue, green and red in bits 0..2, higher bits are
+// ignored: a bit of the first adds two thirds, a bit of the second one third.
+SixBitRgb MixPrimaries(int twoThirds, int oneThird) {
+  auto level = [=](int bit) {
+    return ((twoThirds & bit) ? kTwoThirds : 0) + ((oneThird & bit) ? kOneThird : 0);
+  };
+  return MakeSixBitRgb(level(0x04), level(0x02), level(0x01));
+}
 
 SixBitRgb DecodeRegister(std::uint8_t value, ColourDecoding decoding) {
   switch (decoding) {
     case ColourDecoding::kEgaSixBit:
-      return {static_cast<std::uint8_t>(Part(value, 0x04, kTwoThirds) + Part(value, 0x20, kOneThird)),
-              static_cast<std::uint8_t>(Part(value, 0x02, kTwoThirds) + Part(value, 0x10, kOneThird)),
-              static_cast<std::uint8_t>(Part(value, 0x01, kTwoThirds) + Part(value, 0x08, kOneThird))};
-    case ColourDecoding::kCgaIntensity: {
-      const std::uint8_t intensity = Part(value, 0x10, kOneThird);
+      return MixPrimaries(value, value >> 3);
+    case ColourDecoding::kCgaIntensity:
       // The CGA monitor shows dark yellow as brown: it drops half the green.
-      const bool brown = (value & 0x17) == 0x06;
-      return {static_cast<std::uint8_t>(Part(value, 0x04, kTwoThirds) + intensity),
-              static_cast<std::uint8_t>(brown ? kOneThird : Part(value, 0x02, kTwoThirds) + intensity),
-              static_cast<std::uint8_t>(Part(value, 0x01, kTwoThirds) + intensity)};
-    }
+      if ((value & 0x17) == 0x06) return {kTwoThirds, kOneThird, 0};
+      // The intensity bit adds one third to all three primaries.
+      return MixPrimaries(value, (value & 0x10) ? 0x07 : 0);
     case ColourDecoding::kMonochrome: return value == 0 ? SixBitRgb{} : kPhosphor;
     case ColourDecoding::kDirectDac: break;
   }
@@ -36,16 +43,26 @@
 // cube, then 24 greys ending in white, so the highest colour is white.
 SixBitRgb DefaultDirectColour(int index) {
   if (index < 16) return DecodeRegister(kEgaColours[index], ColourDecoding::kEgaSixBit);
-  auto scaled = [](int step, int steps) { return static_cast<std::uint8_t>((step * 63 * 2 + steps) / (2 * steps)); };
+  auto scaled = [](int step, int steps) { return (step * 63 * 2 + steps) / (2 * steps); };
   if (index < 232) {
     const int cube = index - 16;
-    return {scaled(cube / 36, 5), scaled(cube / 6 % 6, 5), scaled(cube % 6, 5)};
+    return MakeSixBitRgb(scaled(cube / 36, 5), scaled(cube / 6 % 6, 5), scaled(cube % 6, 5));
   }
-  const std::uint8_t grey = scaled(index - 231, 24);
-  return {grey, grey, grey};
+  const int grey = scaled(index - 231, 24);
+  return MakeSixBitRgb(grey, grey, grey);
 }
 
-std::uint8_t EightBit(std::uint8_t sixBit) { return static_cast<std::uint8_t>((sixBit * 255 + 31) / 63); }
+// The same colour in the host's levels of 0 to 255.
+std::array<std::uint8_t, 3> EightBit(SixBitRgb colour) {
+  for (std::uint8_t& level : colour) level = static_cast<std::uint8_t>((level * 255 + 31) / 63);
+  return colour;
+}
+
+// Whether a pixel indexes the DAC itself, with no palette register between.
+bool IndexesDac(const GraphicsMode& mode) { return mode.decoding == ColourDecoding::kDirectDac; }
+
+// Colour numbers are masked to the mode's count, as in SetColor.
+int MaskedColour(const GraphicsMode& mode, int index) { return index & (mode.colours - 1); }
 
 }  // namespace
 
@@ -56,7 +73,7 @@
 void Graphics::ResetPalette() {
   registers_ = mode_->registers;
   for (int index = 0; index < static_cast<int>(dac_.size()); ++index) {
-    if (mode_->decoding == ColourDecoding::kDirectDac) {
+    if (IndexesDac(*mode_)) {
       dac_[index] = DefaultDirectColour(index);
     } else {
       dac_[index] = index < 64 ? DecodeRegister(static_cast<std::uint8_t>(index), mode_->decoding) : SixBitRgb{};
@@ -72,25 +89,22 @@
     return;
   }
   ++pc_.displayChanges;
-  dac_[number] = {static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
-                  static_cast<std::uint8_t>(blue & 63)};
+  dac_[number] = MakeSixBitRgb(red & 63, green & 63, blue & 63);
 }
 
 SixBitRgb Graphics::SixBitColour(int index) const {
-  const int colour = index & (mode_->colours - 1);
-  if (mode_->decoding == ColourDecoding::kDirectDac) return dac_[colour];
-  return dac_[registers_[colour]];
+  const int colour = MaskedColour(*mode_, index);
+  return dac_[IndexesDac(*mode_) ? colour : registers_[colour]];
 }
 
 std::array<std::uint8_t, 3> Graphics::ColourOfIndex(int index) const {
   if (mode_ == nullptr) return {};
-  const SixBitRgb colour = SixBitColour(index);
-  return {EightBit(colour[0]), EightBit(colour[1]), EightBit(colour[2])};
+  return EightBit(SixBitColour(index));
 }
 
 std::uint8_t Graphics::PaletteRegister(int index) const {
-  if (mode_ == nullptr || mode_->decoding == ColourDecoding::kDirectDac) return 0;
-  return registers_[index & (mode_->colours - 1)];
+  if (mode_ == nullptr || IndexesDac(*mode_)) return 0;
+  return registers_[MaskedColour(*mode_, index)];
 }
 
 RgbImage Graphics::RenderVisiblePage() const {
